GenerateTrees plants its trees between the start line and 400 below it, however long the course is. A course with many gates, or one from a course file, can finish well below that, so the skier races the last part past bare snow. On such courses the trees should line both sides down past the finish, as far as the slope and the tree depth limit of the course rules allow, without long bare stretches. Courses whose trees already reach far enough past the finish must come out exactly as before for a given seed.

GenerateTrees sets every tree's y with `-400 * RandomFraction()`. The strip of trees therefore always ends 400 below the start, and nothing in the loop looks at the course itself. That is ample for a short race, but the number is fixed while the course length is not.

The gates show how the finish gets past that depth. Each gate lies between 4 and 6 below the one before it, and the finish is pushed another 3 down, so a course of ninety gates ends around 450 or more. A course that comes from a file can also be long without having many gates, because its gaps are its own. In both cases the skier passes the last tree before he passes the finish.

The obvious answer is to replace 400 with a larger constant. I reject it because every y would then scale differently, and each seed would give a different forest even on short courses that have no problem. The file's opening comment says that the order and number of draws decide what a seed produces, and I want to respect that for the values as well. So the strip stays at 400 unless the course needs more, and only then does its depth follow the course.

The depth a course needs is the finish distance plus some room for the skier to stop. `FinishDistance` and `SlopeLength` are already declared in the course rules header, and so is `course_limits::kRunOut`, which is 30 and stands for the slope past the finish. I use these rather than reading gate records by hand. The result is limited to the length of the slope, because trees below its end line nothing, and to `kMaxTreeDepth`, which is 1000, because the course rules set that as the deepest a tree may stand. Only if the limited value is above 400 does the strip grow.

This has a convenient consequence for half-built courses. If the profile has not been generated, the slope is probably measured as very short, the limited depth stays at or below 400, and the trees come out as they do today. The callers I know of generate the gates before the trees where they generate both. A Time Run generates trees for a course that is probably loaded beforehand, and that order should be checked. I state the requirement in the opening comment, since GenerateTrees now depends on the profile and the gates.

Stretching the strip raises a second question, because the number of trees is fixed at `kTreeCount`, which is 200. Over 400 that is one tree every 2 on average, but over 1000 it is one every 5. With independent draws, a thinner forest shows random holes more clearly, and a long hole just above the finish would bring back the problem I am solving. On a longer strip I therefore give each tree its own slice of the depth and let the draw place it inside that slice. Two successive trees are then never more than two slices apart, and the last slice always holds a tree.

The side of the piste needs the same care. Today a tree goes left when `10 * RandomFraction() + 1 < 5`, which is about four trees in ten, and nothing prevents a run of trees on one side. On a longer strip I alternate the sides by index, so successive trees on one side are at most three slices apart. On the deepest strip, 1000, a slice is 5 and that distance is 15. The distance from the centre line still comes from its own draw, between 15 and 25, so the two rows do not look ruled.

The side draw is still made on a longer strip, although its value is not used there. Skipping it would shift every later draw from the shared generator, so the rotations of the same tree and everything generated afterwards would change for a reason nobody would expect. Keeping one draw per property means that a long course uses the generator exactly as often as a short one, and only y and the sign of x differ from today.

Take a course whose finish lies 458 down, on a slope that runs on well past it. Under the present lines a fraction of 0.5 puts a tree at -200 whatever its index, and a fraction of 1 puts it at -400, which is 58 short of the finish. Under the new lines the strip is 488 deep and a slice is 2.44. With a fraction of 0.5, the first tree stands at -1.22 on the left and the last one at about -486.8 on the right, which is below the finish.

Now take a finish at 108. Adding 30 gives 138, which is not above 400, so the depth stays 400 and the fraction of 0.5 gives -200 as it does now. The side test also keeps the same expression. The boundary is a finish at 370: 370 plus 30 is exactly 400, the comparison is strict, and nothing changes. A finish at 390 does change, because its trees end only 10 past it today. That is intended, since the skier still travels on after the finish.

A test should pin both regimes. For a short course, a fixed seed should give the same trees as the present formula. For a long one, each slice should hold one tree, the sides should alternate, and both sides should have a tree below the finish. A finish beyond 1000 should leave no tree deeper than 1000, and the generator should yield the same next value after either kind of course.

One loose end lies outside this change. A comment in the course rules header says that generated trees stand down to 400 below the start, which will no longer hold for long courses. The limit it explains is 1000 and the new depth respects it, so a check against that limit should still accept these trees, provided it includes the limit itself. The wording there deserves a follow-up.

@@ -2,8 +2,11 @@
  * Builds a random course in m_course: the slope profile, the gates and the trees. All of it draws
  * on the one shared generator, so the order and number of draws decide what a given seed produces.
  * GenerateGates reads gateCount to find the finish record, so the count must be set before it
- * runs. In practice, the training settings narrow the slope and turn ranges.
+ * runs. GenerateTrees reads the finish and the length of the slope to see how far down the trees
+ * must reach, so it comes after the profile and the gates. In practice, the training settings
+ * narrow the slope and turn ranges.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "race/CourseRules.h"
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr long kMaxRedraws = 1L << 22;
+
+// How far below the start the trees reach, unless the course is too long for it.
+constexpr float kUsualTreeDepth = 400;
+
+// The strip beside the piste that the trees are spread over.
+struct TreeStrip {
+    float depth = kUsualTreeDepth;  // distance below the start where it ends
+    // A strip longer than usual has to do with the same number of trees. They are dealt out
+    // along it, so that chance leaves no long stretch bare.
+    bool dealt = false;
+};
+
+TreeStrip StripForTrees(const Course& course)
+{
+    // The skier runs on past the finish before he stops, so the trees do too, but not beyond the
+    // end of the slope or the depth the course rules allow a tree.
+    double depth = FinishDistance(course) + course_limits::kRunOut;
+    depth = std::min<double>(depth, SlopeLength(course));
+    depth = std::min(depth, course_limits::kMaxTreeDepth);
+
+    TreeStrip strip;
+    if (depth > kUsualTreeDepth) {
+        strip.depth = static_cast<float>(depth);
+        strip.dealt = true;
+    }
+    return strip;
+}
+
+// Where tree `index` stands down the slope, for a draw of `fraction`.
+float TreeY(const TreeStrip& strip, int index, float fraction)
+{
+    if (!strip.dealt)
+        return -strip.depth * fraction;
+    // One slice of the strip for each tree, the draw placing it within its slice.
+    return -strip.depth * ((index + fraction) / kTreeCount);
+}
+
+// Whether tree `index` stands left of the piste, for a draw of `fraction`.
+bool StandsLeft(const TreeStrip& strip, int index, float fraction)
+{
+    // Dealt trees change sides in turn, so neither side runs bare.
+    if (strip.dealt)
+        return index % 2 == 0;
+    return 10 * fraction + 1 < 5;
+}
 } // namespace
 
 bool CRace::SetGateCount(int n)
@@ -76,7 +124,8 @@
             gate.x = fromRight ? 1 - 7 * f : 7 * f - 1;
         gate.y = previous.y - (2 * RandomFraction() + 4);
         if (i == m_course.gateCount) {
-            // The finish lies straight below the last gate.
+            // The finish lies straight below the last gate. With many gates it can lie deeper than
+            // the trees usually reach; GenerateTrees allows for that.
             gate.x = previous.x;
             gate.y = gate.y - 3;
             retries = 0;
@@ -103,13 +152,17 @@
 
 void CRace::GenerateTrees()
 {
-    for (Tree& tree : m_course.trees) {
+    const TreeStrip strip = StripForTrees(m_course);
+    for (int i = 0; i < kTreeCount; ++i) {
+        Tree& tree = m_course.trees[i];
         // Cut to whole tiers, 2 to 4, with 5 only when the draw is exactly 1.
         tree.tiers = static_cast<float>(static_cast<int>(3 * RandomFraction() + 2));
         tree.variant = static_cast<int32_t>(3 * RandomFraction() + 1);
-        tree.y = -400 * RandomFraction();
+        tree.y = TreeY(strip, i, RandomFraction());
         tree.x = 10 * RandomFraction() + 15;
-        if (10 * RandomFraction() + 1 < 5)
+        // The side is drawn for a dealt tree as well, though it does not count there: every course
+        // takes the same number of draws for its trees.
+        if (StandsLeft(strip, i, RandomFraction()))
             tree.x = -tree.x;
         tree.rotZ = 180 * RandomFraction();
         tree.rotY = 10 * RandomFraction();
